In a long enough run of BM_RenderMapFrame, the characters and the camera that follows them pass the end of the track. From then on the benchmark times frames with no course in view. This lowers the average frame time and raises fps for no real reason, and faster machines suffer more because they run more iterations. The view should stay on the course however many iterations are run.

Each iteration reads a character's position and writes it back with 0.1 added to z, and nothing bounds that sum. The track runs from z -10 to 230, and the last obstacle stands at 227.6. The front row starts at z 12, so it passes the end of the track after about 2180 iterations. The camera is placed relative to the characters, so it follows them out. The benchmark library chooses the iteration count from how fast the frames are, so a quick machine or a long minimum time gets there first. Its average then mixes real frames with nearly empty ones.

I want the characters to run laps: after a fixed number of frames they go back to where they started. I considered wrapping only z, but x also carries over through the sine term, so a second lap would not repeat the first. Saving the start positions and resetting `t` along with them makes every lap the same sequence of frames. Stopping the characters at some point would also keep the course in view, but a long run would then mostly time one fixed picture. Setting a fixed iteration count on the benchmark would avoid the problem too, but it would take away the library's control over how long to measure.

A lap of 1200 frames at a stride of 0.1 covers 120 m. The front row then turns back at about z 132, with nearly 100 m of track ahead, so even the end of a lap has a good part of the course to draw. The stride gets a name beside the lap length because the two together decide how far a lap reaches. The comment at the track also needs to mention the lap, since shortening the track could bring the problem back.

Take a character that starts at z 0. In iteration 2500 it stands at about z 250 today, which is past the end of the track. With laps, 2500 is two full laps plus 100 frames, so it stands at about z 10. In iteration 1000 it stands at about z 100 either way. Runs of up to 1200 iterations therefore time the same frames as before, and only longer runs report different figures. The reset happens at the top of the iteration, before time advances, so iteration 1201 applies the same first step as iteration 1. It falls inside the timed loop, but setting the positions once per 1200 frames should cost next to nothing beside the drawing.

The view still changes within a lap, so two short runs with different iteration counts can still average different stretches of the course. Laps bound that effect but do not remove it. A check should confirm that iterations 1 and 1201 place the characters identically, and that no character goes beyond about z 132 in a run of several thousand iterations.

@@ -4,7 +4,8 @@
  * once, ahead of the timed loop, and BuildMap hands out the characters and the camera that the
  * loop then moves. Without a graphics context the run is skipped before any of this is built.
  * Positions carry over between iterations, so the view travels down the track while it is
- * measured.
+ * measured. After a fixed number of frames the characters go back to their start and run the same
+ * lap again, so a long run keeps drawing the course instead of leaving it behind.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,7 +48,8 @@
     track->transform().SetLocalScale({2, 1, 24});
     // The scale of 2 by 24 gives the 20 x 240 m named above, and the centre at z 110 makes the
     // track run from z -10 to 230. The last obstacle, at 5 + 159 * 1.4 = 227.6, still stands on
-    // it.
+    // it. The laps in BM_RenderMapFrame must turn back well before this end, so a shorter track
+    // needs a shorter lap.
     track->transform().SetPosition({0, 0, 110});
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Cylinder, PrimitiveType::Sphere,
                                     PrimitiveType::Cone};
@@ -156,15 +158,34 @@
     engine::UiScreen::SetSize(static_cast<float>(width), static_cast<float>(height));
     BuildHud();
     engine.Step();
+    // A lap is 1200 frames of 0.1 m, so 120 m. The rows start at z 0 to 12, and the front one turns
+    // back at z 132 with nearly 100 m of track still ahead of it. Without laps the iteration count,
+    // which the library picks by speed, would decide how many frames show no course at all.
+    const int lapFrames = 1200;
+    const float stride = 0.1f;
+    std::vector<engine::Vector3> starts;
+    starts.reserve(characters.size());
+    for (const engine::GameObject* c : characters)
+        starts.push_back(c->transform().position());
+    int lapFrame = 0;
     float t = 0.f;
     for (auto _ : state) {
+        // Time restarts together with the positions, because the sideways sway depends on it and
+        // each lap has to repeat the same frames.
+        if (lapFrame == lapFrames) {
+            lapFrame = 0;
+            t = 0.f;
+            for (size_t i = 0; i < characters.size(); ++i)
+                characters[i]->transform().SetPosition(starts[i]);
+        }
+        ++lapFrame;
         // Time advances by a fixed sixtieth per iteration instead of by the clock, so the
         // characters move the same way however slow the machine is.
         t += 1.f / 60.f;
         for (size_t i = 0; i < characters.size(); ++i) {
             engine::Transform& tr = characters[i]->transform();
             const engine::Vector3 p = tr.position();
-            tr.SetPosition({p.x + std::sin(t + static_cast<float>(i)) * 0.02f, 0.f, p.z + 0.1f});
+            tr.SetPosition({p.x + std::sin(t + static_cast<float>(i)) * 0.02f, 0.f, p.z + stride});
         }
         // The camera is placed after the characters have moved, or it would trail them by a frame,
         // and before it turns, because the look direction depends on its position.
